The stream iterator's walk is a hot path, and it probably takes shortcuts: it remembers type answers per record class and looks a few items ahead. The opening comment of these tests lists what they cover and names neither, so tuning the walk could change its results without a test noticing. Please cover mixed record classes under changing type masks, including a mask changed in mid-walk and on a copy. Cover streams of lengths from one item to several hundred, and an unresolvable id at various distances ahead, walking both ways.

The walk in StreamIteratorBase runs once per record of a job, so it is the place where people will keep looking for speed. Its interface says that it answers the type tests once per record class and iterator, and that it asks for a record a few items ahead to be brought into the cache. Both are shortcuts whose results must equal those of a plain walk. This is a test file, so the useful performance work here is to pin those results, so that the fast path can be tuned without fear.

The opening comment lists the coverage: priorities, bookmarks, copies, cycles, the two error operations and each filtered iterator. It mentions neither the remembered answers nor the look-ahead. I extend that comment, because it is where a maintainer checks whether a shortcut is guarded.

A remembered answer can go wrong in two ways. An answer for one class can be served to another class that lands in the same slot, or an answer for an old type mask can survive a change of mask. Where a class lands probably depends on addresses chosen at link time, so a test cannot force a collision from here. What it can do is make every change from one class to another happen, and check the result under several masks.

That is why the mixed stream is built from ordered pairs. Five kinds of record, namely a linear move, a dwell, a plain list, an operation and a transformed sub-program operation, give twenty-five pairs and so fifty items. Every kind therefore stands directly before every kind, itself included. A stream with one record of each kind would exercise only four transitions, and a slot that is overwritten and then needed again might never appear.

One iterator then takes the IOFBASE mask, the linear mask, the list mask and the IOFBASE mask again. The fifty items hold ten records of each kind, so I expect fifty, ten, thirty and fifty records. The return to the first mask matters, because it catches an answer left over from the narrower masks in between. Creating a new iterator for each mask would be simpler, but it would start with no remembered answers and so miss the point.

The same stream also goes through OperationIterator and a FilteredTypeIterator on the list mask. The first must yield the operations and the transformed operations, twenty records, and not the plain lists, even though those lists are of the operation kind. The second must yield all thirty list records. The filtered iterator keeps answers for its filter mask apart from those for its type mask, so it deserves its own check.

The mask may also change while the iterator stands somewhere, and the interface says that this takes effect at the next move. On the stream job, GetLast and one step back reach W inside G's sub-list. With the linear mask set there, the iterator still stands on W, and the next step back must land on A, since neither op2 nor op1 passes that mask and so neither is entered. With the IOFBASE mask restored, one step forward must give op1.

Copies are the other place where answers could leak. The bookmark test currently finishes its work with the moved copy by checking that it stands on D, and nothing at that point gives the two iterators different masks. I first walk the source to the end, so that its answers are in use, and then narrow only the copy. The copy must then yield just "A/1", while the source still yields all nine records, from A to H. G is absent from the narrowed walk because its sub-list is entered and holds only a dwell.

The look-ahead is a question of list ends. It has to stop where a list stops, and the distance it uses is a tuning value that a test should not copy. I therefore walk every length from 1 to 9, which probably brackets any distance of a few items, and add 63, 64 and 65, because list items live in blocks of up to 64. A length of 300 covers several blocks.

A flat list of moves would say little about climbing in and out of sub-lists, so item i gets i % 6 leaves. For a length of 3, the first item has no sub-list and is yielded itself at depth 1, the second gives one leaf and the third gives two, all at depth 2, which makes four steps. The item at index 6 carries an empty sub-list, so it is yielded itself, like index 0 which has none. Both ways of having no leaf are thus covered from length 7 on.

For these streams I need a form of the walk that suits hundreds of records. Walk builds a string with names and parents, which is pleasant for ten records and unreadable for a thousand. I record the id and the stack depth instead, since that pair is enough to show a skipped record, a repeated one or a wrong level. The backward walk is compared with the reversed steps. That comparison holds only where no list record with items is yielded, because such a list comes before its items in both directions, so the helper's comment states the condition.

The unresolvable id needs the same treatment. Touching a record ahead must not report it early, and must not hide the error when the walk does arrive. I place a removed id after 1 to 9 good moves, and for the backward walk before them. With one good move, GetFirst must return that move with no message shown, and the next step must show the text once, throw CUserException and leave the iterator on the removed id.

I considered timing the walks in a test, and rejected it: a threshold loose enough to be stable on a busy machine would catch little, and the interface already points to a separate benchmark for speed. I also avoid checking how many type questions are asked, since that would fix the mechanism instead of the result. A different cache or a different look-ahead distance should pass these tests unchanged.

The message sink is replaced in the new error test and put back at its end, so no other test sees the difference. The two standard headers are for reversing the expected steps and for the sets of record names. The expectations follow from the documented rules of the iterator, so they should hold for the program as it stands. If one of them fails, the first thing to look at is the shortcut it guards.

@@ -2,7 +2,9 @@
 // order both ways with depths and parents, the type mask, the choice of a sub-list,
 // priorities, bookmarks, copies, cycles, the two error operations, and each filtered
 // iterator (the operation iterator yields operations of every operation class and no
-// other list).
+// other list). Then what the shortcuts of the walk must not change: the answers it
+// remembers per record class, under changing type masks, and its look-ahead, on streams
+// of many lengths and before an id that does not resolve.
 #include "TestSupport.h"
 
 #include <afx/Afx.h>
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -58,6 +62,22 @@
     return p;
   }
   std::string Name(DbId id) { return id.IsNull() ? "-" : names[id.Value()]; }
+  // The id and the depth of every record yielded: for walks too long to read as text.
+  using Steps = std::vector<std::pair<DbId, int>>;
+  static Steps Trace(StreamIteratorBase& it, bool backward) {
+    Steps steps;
+    for (DbId id = backward ? it.GetLast() : it.GetFirst(); !id.IsNull(); id = backward ? --it : ++it) {
+      steps.emplace_back(id, it.GetSubListStackDepth());
+    }
+    return steps;
+  }
+  // The walk yields `steps`, and backward the same in reverse (so only for walks that
+  // yield no list with items: such a list comes before its items both ways).
+  static void ExpectBothWays(StreamIteratorBase& it, Steps steps, const std::string& what) {
+    EXPECT_EQ(Trace(it, false), steps) << what;
+    std::reverse(steps.begin(), steps.end());
+    EXPECT_EQ(Trace(it, true), steps) << what << ", backward";
+  }
   // "name/depth", with "^parent" below the top level, of every record yielded.
   std::string Walk(StreamIteratorBase& it, bool backward = false) {
     std::string text;
@@ -138,6 +158,63 @@
   EXPECT_TRUE(none.GetFirst().IsNull() && none.GetLast().IsNull());
 }
 
+TEST(StreamIterator, WhatOneClassOrMaskAnswersNeverServesAnother) {
+  Job job;
+  const auto add = [&job](int kind) {
+    switch (kind) {
+      case 0:
+        return job.Move("move");
+      case 1:
+        return job.Add(DbIOFEvDwell::Create(), "dwell");
+      case 2:
+        return job.List("list", DbIOFList::kOperation, {});
+      case 3:
+        return job.Add(DbIOFNciOperation::Create(), "op");
+      default:
+        return job.Add(DbIOFNciTransSubProgOp::Create(), "trans");
+    }
+  };
+  std::vector<DbId> items;  // every kind directly before every kind, itself included
+  for (int first = 0; first < 5; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      items.push_back(add(first));
+      items.push_back(add(second));
+    }
+  }
+  const auto pick = [&](const std::set<std::string>& kinds) {
+    Job::Steps steps;
+    for (const DbId id : items) {
+      if (kinds.count(job.Name(id)) != 0) steps.emplace_back(id, 1);
+    }
+    return steps;
+  };
+  const auto s = job.Get(job.List("S", DbIOFList::kStream, items));
+  const Quarp::UtMask base = Mgr::GetIOFBASEMask(), linear = Mgr::GetIOFNCILINEARMask(), lists = Mgr::GetIOFLISTMask();
+  const std::set<std::string> every = {"move", "dwell", "list", "op", "trans"};
+  const std::vector<std::pair<Quarp::UtMask, std::set<std::string>>> rows = {
+      {base, every}, {linear, {"move"}}, {lists, {"list", "op", "trans"}}, {base, every}};
+  StreamIteratorBase it(s);  // one iterator for all masks, so that old answers could show
+  for (const auto& [mask, kinds] : rows) {
+    it.SetIOFTypeMask(mask);
+    Job::ExpectBothWays(it, pick(kinds), std::to_string(kinds.size()) + " kinds");
+  }
+  OperationIterator ops(s);
+  Job::ExpectBothWays(ops, pick({"op", "trans"}), "operations");
+  FilteredTypeIterator filtered(s, lists);
+  Job::ExpectBothWays(filtered, pick({"list", "op", "trans"}), "filtered lists");
+
+  // In mid-walk a new mask leaves the position alone and counts from the next move.
+  StreamJob mid;
+  StreamIteratorBase walk(mid.Get(mid.stream));
+  walk.GetLast();
+  --walk;
+  walk.SetIOFTypeMask(linear);
+  EXPECT_EQ(mid.Name(walk), "W");
+  EXPECT_EQ(mid.Name(--walk), "A");  // op2 and op1 do not pass, so they are not entered
+  walk.SetIOFTypeMask(base);
+  EXPECT_EQ(mid.Name(++walk), "op1");
+}
+
 TEST(StreamIterator, PrioritiesThenListTypesChooseOneSubList) {
   StreamIteratorBase numbers{Quarp::DbCPtr<DbIOFList>()};
   unsigned types[] = {2, 2, 4};
@@ -195,9 +272,40 @@
   EXPECT_EQ(job.Name(++moved), "E");
   EXPECT_TRUE(moved.RestoreBookmark(CString(L"here")) && moved.RestoreBookmark(CString(L"Here")));
   EXPECT_EQ(job.Name(moved), "D");
+  // From here on each has its own type mask: narrowing the copy leaves the source alone.
+  const std::string whole = "A/1 op1/1 B/2^op1 D/3^C E/3^C F/2^op1 op2/1 W/2^G H/1";
+  EXPECT_EQ(job.Walk(it), whole);
+  moved.SetIOFTypeMask(Mgr::GetIOFNCILINEARMask());
+  EXPECT_EQ(job.Walk(moved), "A/1");
+  EXPECT_EQ(job.Walk(it), whole);
   EXPECT_EQ(asserts.Places(),
             (std::vector<std::string>{"StreamIteratorBase:382 IOF::StreamIteratorBase::CreateBookmark",
                                       "StreamIteratorBase:408 IOF::StreamIteratorBase::RestoreBookmark"}));
+}
+
+TEST(StreamIterator, StreamsOfManyLengthsYieldEachLeafInOrder) {
+  // Short streams end within the look-ahead; the others lie around the 64 items of a
+  // list's block and well past it.
+  for (const int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 300}) {
+    Job job;
+    std::vector<DbId> items;
+    Job::Steps steps;
+    for (int i = 0; i < length; ++i) {
+      const DbId item = job.Move("item");
+      items.push_back(item);
+      std::vector<DbId> leaves;
+      for (int k = 0; k < i % 6; ++k) leaves.push_back(job.Move("leaf"));
+      // Without leaves the item itself is yielded: no sub-list, or an empty one.
+      if (i % 12 != 0) job.Sub(item, job.List("sub", DbIOFList::kMotionBlock, leaves));
+      if (leaves.empty()) steps.emplace_back(item, 1);
+      for (const DbId leaf : leaves) steps.emplace_back(leaf, 2);
+    }
+    const auto s = job.Get(job.List("S", DbIOFList::kStream, items));
+    StreamIteratorBase it(s);
+    FilteredTypeIterator moves(s, Mgr::GetIOFNCIBASEMOVEMask());
+    Job::ExpectBothWays(it, steps, "length " + std::to_string(length));
+    Job::ExpectBothWays(moves, steps, "filtered, length " + std::to_string(length));
+  }
 }
 
 TEST(StreamIterator, NeverEntersAListThatStandsOnItsStack) {
@@ -237,4 +345,31 @@
                        "The sublist mask cannot allow more than one sublist to be iterated!!! (error)"}));
 }
 
+TEST(StreamIterator, AnUnresolvedIdAheadIsReportedOnlyWhenTheWalkReachesIt) {
+  std::vector<std::string> shown;
+  const auto previous = AfxSetMessageBoxHandler([&](const CString& t, unsigned) { shown.push_back(t.ToUtf8()); });
+  Job job;
+  const DbId gone = job.Move("gone");
+  job.mgr.Remove(gone);
+  for (int ahead = 1; ahead <= 9; ++ahead) {
+    for (const bool backward : {false, true}) {
+      std::vector<DbId> moves;
+      for (int i = 0; i < ahead; ++i) moves.push_back(job.Move("m"));
+      std::vector<DbId> items = moves;
+      items.insert(backward ? items.begin() : items.end(), gone);
+      if (backward) std::reverse(moves.begin(), moves.end());
+      StreamIteratorBase it(job.Get(job.List("S", DbIOFList::kStream, items)));
+      std::vector<DbId> seen{backward ? it.GetLast() : it.GetFirst()};
+      while (seen.size() < moves.size()) seen.push_back(backward ? --it : ++it);
+      EXPECT_EQ(seen, moves) << ahead << " " << backward;
+      EXPECT_TRUE(shown.empty()) << ahead << " " << backward;
+      EXPECT_THROW(backward ? --it : ++it, CUserException) << ahead << " " << backward;
+      EXPECT_EQ(job.Name(it), "gone") << ahead << " " << backward;
+      EXPECT_EQ(shown, (std::vector<std::string>{"Stream Iterator unable to access entity!"}));
+      shown.clear();
+    }
+  }
+  AfxSetMessageBoxHandler(previous);
+}
+
 }  // namespace
